Saving a copy to a disk without enough free space ends in the same "Không thể lưu tệp" message as any other write failure, and for a long video it appears only after the disk has been filled. The user cannot tell that freeing space would help. When the copy does not fit, the save should fail before anything is written, with a Vietnamese message giving the file name, the size needed and the space free. If space runs out during the write, the same message should appear. Other failures keep their current text, and an existing target stays untouched.

Both writers treat a full disk as an ordinary write failure. `writeBytes` joins opening, writing and committing in one condition and calls `failWriting` when any of the three fails. `copyFile` has separate checks for the same three steps, but each of them ends in `failWriting` as well. That function logs Qt's `errorString()` and throws one fixed sentence, "Không thể lưu tệp" followed by the file name. The reason reaches the log and not the user.

A full disk deserves different treatment because it is a failure that the user can mend without help. It is also predictable. `writeBytes` knows `bytes.size()` before it opens anything, and `copyFile` can ask the opened source for its size. Neither compares that size with the space on the target volume, so `copyFile` starts copying in chunks of `kChunk`, which is 1 MiB, and discovers the problem when a write fails.

Take a source of 1.5 GiB and a target `/media/usb/clip.mp4` on a volume with 200 MiB free. With the present lines the loop writes roughly 200 chunks, the next write comes up short, and the user reads `Không thể lưu tệp "/media/usb/clip.mp4".` With the new lines `requireSpace` compares 1610612736 with 209715200 and throws before the `QSaveFile` is opened. The message is then `Không đủ dung lượng trống để lưu tệp "clip.mp4": cần 1,50 GB, còn 200,00 MB.`

The comparison needs the volume that really receives the bytes. `QSaveFile` writes a temporary file and renames it over the target at commit, so the temporary file takes space in the target's folder. If the target is a symbolic link, `QSaveFile` works beside the file that the link points to, which may be on another volume. `freeSpaceFor` therefore resolves an existing target with `canonicalFilePath()` and otherwise takes the absolute path, then asks `QStorageInfo` about the folder of that result.

I do not subtract the size of a file that is about to be replaced. The old file and the complete temporary file exist side by side until the rename, so the copy needs its full size free. Counting the old file as free space would let through a save that then fails at the end.

Some volumes give no useful answer. A missing folder makes `QStorageInfo` invalid, and some virtual or network file systems report a total size of 0. In those cases `freeSpaceFor` returns `nullopt` and `requireSpace` lets the save go on, because refusing a save on the strength of an unknown number would be worse than the present behaviour. A missing folder then fails in `file.open` and still produces the sentence it produces today.

A check at the start is not sufficient on its own, since another program can use up the space while a long copy runs. `failWriting` therefore receives the size of the whole copy and asks about the space again before it throws its general sentence. Suppose 1.5 GiB is needed, 1.6 GiB is free at the start, and another program takes 300 MiB during the copy. The write fails, and the user should get the message about space there too.

At that moment the temporary file itself occupies most of the volume, so asking immediately would report almost nothing free. The user would find much more space a second later, once the temporary file is gone. It would also blame the disk for an unrelated error in the middle of a large copy, because the space left would be compared with the full size. So `failWriting` first discards the temporary file by calling `cancelWriting()` and then `commit()`, which removes it and never touches the target after a cancellation. Only then does it compare the full size with the free space.

This discard must run only while the file is still open. After a failed `open` there is no temporary file, and a failed `commit` has already closed the file and removed it, so a second `commit` would only print a Qt warning. The `isOpen()` condition covers both. The discard also replaces Qt's error text with its own cancellation text, which is why the existing log line has to stay first in the function.

An alternative is to look at `file.error()` and treat `QFileDevice::ResourceError` as a full disk. I do not want to depend on that: the same code can stand for other exhausted resources, such as file handles, and whether a full disk is reported that way on every platform would still have to be checked. Comparing two byte counts needs no such knowledge. If the write failed for another reason while the copy does not fit either, the message about space is still true.

The check belongs inside the writers rather than in `save` before `writing()`. The writers run through `WorkerThread::run`, and a query to a slow network volume can block, which would freeze the window if it ran on the UI thread. The consequence is that `writing` has already been called when the check refuses the save. Callers already have to handle an exception after that point, because every write failure arrives there.

For callers the contract keeps its shape. The exception is still an `AppException`, so the screens that await `SaveCopy::fromFile` for images and videos, and the one that awaits `fromBytes` for a video, show the new text without changing. The new message uses only the file's own name, as the read failure and the replacement question do. The general sentence keeps `file.fileName()` exactly as it is. In `copyFile` the source is still opened first, so an unreadable source is reported as such even when the disk is full.

The sizes are formatted with `QLocale` for Vietnamese, so the decimal sign is a comma, and with the traditional units, so the text says MB and GB. Two decimals mean that two nearly equal sizes can look the same in the message. The log line has the exact byte counts, so that rare case can still be diagnosed.

A test can provoke the refusal without filling a disk. It creates a source in a temporary folder and uses `QFile::resize` to make it larger than the free space that `QStorageInfo` reports, which makes a sparse file on common Linux file systems. It should expect an `AppException` whose message starts with "Không đủ dung lượng trống" and names the target, an existing target with its old bytes, and no temporary file left in the folder. A second case should save into a folder that does not exist and expect the old sentence. The case where space runs out during the copy needs a small mounted volume, so it is probably better checked by hand.

@@ -2,19 +2,24 @@
  * Implements SaveCopy. fromBytes and fromFile wrap a writer (the whole buffer, or a chunked copy)
  * and both go through save. save awaits the save dialog, fixes the extension and asks before
  * replacing a file under a changed name. It then calls writing and runs the writer on a
- * WorkerThread. Writes go through QSaveFile, so the target changes only at commit. Failures are
- * logged under velantis.files and thrown as AppException.
+ * WorkerThread. Writes go through QSaveFile, so the target changes only at commit. A copy that does
+ * not fit on the target's volume is refused before the first byte, with a message that gives the
+ * sizes; the same message is used when the space runs out during the write. Failures are logged
+ * under velantis.files and thrown as AppException.
  */
 #include "ui/save_copy.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include "platform/app_exception.h"
 #include "ui/confirm_dialog.h"
@@ -27,19 +32,66 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-// The log gets Qt's error text, while the user's message gets only the target name.
-[[noreturn]] void failWriting(const QSaveFile& file)
+// The bytes free on the volume that would hold the copy, or nullopt when the volume does not tell.
+std::optional<qint64> freeSpaceFor(const QString& target)
+{
+    // QSaveFile follows a link and puts its temporary file beside the file the link points to.
+    const QFileInfo info(target);
+    const QString resolved = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(resolved).absolutePath());
+    // A missing folder has no valid volume: opening the target reports that. Some virtual and
+    // network file systems give a total of 0, which says nothing about the space left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Example: 1610612736 becomes "1,50 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Vietnamese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when a copy of `needed` bytes does not fit beside the target. A file about to be replaced
+// does not count as free space, since it stays until the complete copy is renamed over it.
+void requireSpace(const QString& target, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpaceFor(target);
+    if (!available || needed <= *available)
+        return;
+    qCWarning(lcFiles).noquote() << "Save copy does not fit:" << target << "needs" << needed
+                                 << "bytes, free" << *available;
+    throw AppException(QStringLiteral("Không đủ dung lượng trống để lưu tệp \"") +
+                       QFileInfo(target).fileName() + QStringLiteral("\": cần ") + sizeText(needed) +
+                       QStringLiteral(", còn ") + sizeText(*available) + QStringLiteral("."));
+}
+
+// The log gets Qt's error text, while the user's message gets only the target name. `needed` is the
+// size of the whole copy: when there is no room for it, the user is told so instead.
+[[noreturn]] void failWriting(QSaveFile& file, qint64 needed)
 {
     qCWarning(lcFiles).noquote() << "Save copy failed:" << file.fileName() << file.errorString();
+    // The temporary file goes first, or its own bytes would count as used space. Committing a
+    // cancelled file only removes it. After a failed open or commit there is none left.
+    if (file.isOpen()) {
+        file.cancelWriting();
+        file.commit();
+    }
+    requireSpace(file.fileName(), needed);
     throw AppException(QStringLiteral("Không thể lưu tệp \"") + file.fileName() + QStringLiteral("\"."));
 }
 
 void writeBytes(const QString& target, const QByteArray& bytes)
 {
+    const qint64 needed = bytes.size();
+    requireSpace(target, needed);
     QSaveFile file(target);
-    // A short write counts as failure. An uncommitted QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        failWriting(file);
+    // A short write counts as failure. failWriting discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != needed || !file.commit())
+        failWriting(file, needed);
 }
 
 void copyFile(const QString& target, const QString& sourcePath)
@@ -53,9 +105,12 @@
     };
     if (!source.open(QIODevice::ReadOnly))
         failReading();
+    // Checked once the source is open: an unreadable source is reported as such, even on a full disk.
+    const qint64 needed = source.size();
+    requireSpace(target, needed);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        failWriting(file);
+        failWriting(file, needed);
     QByteArray chunk;
     while (!source.atEnd()) {
         chunk = source.read(kChunk);
@@ -65,12 +120,13 @@
             file.cancelWriting();
             failReading();
         }
+        // Another program may have taken the space since the check above.
         if (file.write(chunk) != chunk.size())
-            failWriting(file);
+            failWriting(file, needed);
     }
     // Commit renames the temporary over the target. If it fails, the target is unchanged.
     if (!file.commit())
-        failWriting(file);
+        failWriting(file, needed);
 }
 
 QCoro::Task<std::optional<QString>> save(QWidget* context, QString title, QString proposedName,
@@ -102,6 +158,7 @@
     // Runs only after every cancellation point has been passed.
     if (writing)
         writing();
+    // The writer also asks for the free space there, since a network volume may be slow to answer.
     // The references stay valid because the coroutine frame outlives the awaited run.
     std::function<void()> work = [&write, &target] { write(target); };
     co_await WorkerThread::run(std::move(work));
